When a fake peer's script or record file is damaged, reading it should say what is wrong and where. Today a cut-off script only yields "peer script is cut short". A number that isn't one raises the standard library's own exception, or passes if it merely starts with digits. A script with an answer kind that doesn't exist, or with bytes left over after its end, is accepted silently, and the test then fails somewhere unrelated. Throw std::runtime_error with the byte position in these cases. Undamaged files must read as before, and a record cut off by a killed peer must still be dropped.

The encoding is simple: each token is its decimal length, a colon and its bytes, and counts and kinds are themselves tokens holding decimal text. The reading side rests on take(), which returns false when the bytes end before the token does. takeCount() and takeToken() turn that false into one fixed runtime_error text, and parseAll() turns it into the end of the reading. A cut-off is therefore covered, but hardly any other kind of damage is.

The first weakness is the number handling. The length in take(), the count in takeCount(), and the connection and string count in parseAll() all go through std::stoul or std::stoi. These functions skip leading spaces, accept a sign and stop quietly at the first character that is not a digit. A token "1x" therefore counts as 1, while "x" throws std::invalid_argument, which is a logic_error and not the runtime_error that a cut-off script gives. Neither outcome tells the reader which token was at fault.

The second weakness is that the script parser does not check what it has read. takeConn() casts whatever number it gets to PeerAnswer::Kind, and parse() returns as soon as `otherwise` is read, even if bytes remain. Such a script comes from a wrong count or a mismatch between the writer and the reader. The fake peer then runs with a script that nobody wrote, and the test fails far from the cause.

A small script shows this. With no listed connections and an `otherwise` of one Reply with an empty map, the encoding is "1:01:11:01:0", which is twelve bytes. The connection count starts at byte 0, the answer count at byte 3, the kind at byte 6 and the pair count at byte 9. If the kind token becomes "1:9", the present code returns an answer whose kind is 9, which matches no enumerator. The new code throws "unknown answer kind 9 at byte 6".

If the same kind token becomes "1:x", std::stoul throws std::invalid_argument today. The new code throws a runtime_error reading "bad number at byte 6, reading a script's answer kind". If the string stops after nine bytes, today's message is just "peer script is cut short". The new message keeps those words and goes on with " at byte 9, reading a script's pair count", so anything that looks for the old phrase as a substring still finds it.

For the numbers I use std::from_chars. It takes no leading spaces and no plus sign, and it reports both where it stopped and whether the value fits the type. One comparison with the end of the text then rejects trailing characters, and an empty token fails as well. The file already uses structured bindings, so C++17 is available. Keeping std::stoul and scanning for digits beforehand would need a separate catch for values out of range, plus a special case for the sign.

The sign matters in one place. A PeerRecord's connection is an int that defaults to -1, so a record that belongs to no connection probably carries "-1" in its file. The conversion is therefore a template on the number type: for int it accepts the minus, and for size_t it does not. A record "1:R2:-11:0" still reads as type R, connection -1 and no strings. If its connection token is "2:1x" instead, std::stoi gives 1 today, whereas the new code reports a bad number at byte 3, reading a record's connection.

Each read now also receives a short description of what it is reading. I prefer plain arguments to a reader class that holds the bytes and the position. A class would work, but it would mean rewriting take() and the loops around it just to carry the same two values, while the existing functions already pass `in` and `pos` everywhere. The description also tells a script from a record, because the bad-number text is shared by both.

Positions need some care. take() leaves `pos` unchanged when it returns false, so the cut-off error can use `pos` directly as the start of the incomplete token. After a successful read `pos` has already moved on, so the number reader and the kind check remember the start beforehand. The reported byte is where reading fails, which is not always where the damage lies: a wrong length digit can shift the tokens after it and only show up later. It is still a far better starting point than no position at all.

Record parsing has to keep its tolerance. When a peer is killed in the middle of a write, the file ends partway through a record, and the tokens before that point are intact. Such a file makes take() return false and never reaches a malformed number, so the incomplete record is dropped exactly as now. Throwing on a malformed number in parseAll() therefore does not hurt the case that the function is written for.

Two details in parseAll() change with this. Numbers are now converted as they are read, so a record with a malformed connection throws even if the record is also cut off before the end of its string count; today the cut-off wins there. I accept this because a killed peer alone does not produce that combination. The check on the type's size moves ahead of the numbers, so a type token longer than one byte still ends the reading even when the connection behind it is malformed.

The kind check compares against PeerAnswer::CutShort, the last enumerator. If a kind is added after it, this bound has to follow, and the comment at the check says so. The alternative is a switch over every enumerator, which a compiler may warn about when a case is missing, but that is a lot of code for one comparison. A round-trip test over all kinds would catch a forgotten update.

The check for leftover bytes is the one that could affect a correct caller, if something adds to the script between writing and reading. FakePeer writes the result of serialize() to a file, and the fake_peer program hands the whole content of its input stream to parse(). Files::write probably stores the bytes as given, but that still has to be checked, since an added newline would now be an error. It is also worth checking how the program handles an exception from parse(), so that the new text really reaches the test output.

Tests should first pin the good path: a script with every kind, empty and non-empty maps and binary bytes in the values comes back equal, and so does a record with connection -1. Then come the damaged scripts above with their exact byte positions, plus one valid script with an extra byte at the end. For records, a useful test cuts a two-record string at each possible length and expects just the complete records and no exception, and another puts "1x" in the connection and expects a runtime_error.

@@ -1,7 +1,9 @@
 /*
  * Turns a PeerScript and its PeerRecords into the shared token encoding and back. put() writes one
  * token and take() reads one, reporting a cut-off. takeCount() and takeToken() turn that cut-off
- * into std::runtime_error, which script parsing wants and record parsing does not. A script is
+ * into std::runtime_error, which script parsing wants and record parsing does not. Damage, unlike a
+ * cut-off, throws std::runtime_error in both: a malformed number, and in a script also an unknown
+ * answer kind or bytes left over. These errors give the byte where reading failed. A script is
  * written as the connection count, each connection, then `otherwise`; a connection is its answer
  * count and, for each answer, its kind number, its pair count and the pairs. parseAll() reads
  * records up to the first incomplete one, so a record cut off by a killed peer is dropped rather
@@ -9,7 +11,9 @@
  */
 #include "PeerScript.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +24,26 @@
     out += token;
 }
 
-// Reads the next token at `pos`; false when the bytes end before it does.
-bool take(const std::string& in, size_t& pos, std::string& token) {
+// The number that `digits`, found at byte `at`, spells from its first character to its last. `what`
+// names it in the error. A minus is accepted for signed types only.
+template <typename Number>
+Number toNumber(const std::string& digits, size_t at, const char* what) {
+    Number value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("bad number at byte " + std::to_string(at) + ", reading " + what);
+    return value;
+}
+
+// Reads the next token at `pos`; false when the bytes end before it does. `what` says what the token
+// holds, for the error when its length is malformed.
+bool take(const std::string& in, size_t& pos, std::string& token, const char* what) {
     size_t colon = in.find(':', pos);
     // A colon right at `pos` leaves no length digits, which counts as cut short, as does a missing
     // colon.
     if (colon == std::string::npos || colon == pos) return false;
-    size_t length = std::stoul(in.substr(pos, colon - pos));
+    size_t length = toNumber<size_t>(in.substr(pos, colon - pos), pos, what);
     // Example: at "5:abc" the length 5 runs past the 3 bytes left, so false, with `pos` unchanged.
     if (colon + 1 + length > in.size()) return false;
     token = in.substr(colon + 1, length);
@@ -34,15 +51,29 @@
     return true;
 }
 
-size_t takeCount(const std::string& in, size_t& pos) {
-    std::string token;
-    if (!take(in, pos, token)) throw std::runtime_error("peer script is cut short");
-    return std::stoul(token);
+// Reads the next token as a number; false when the bytes end before the token does.
+template <typename Number>
+bool takeNumber(const std::string& in, size_t& pos, Number& value, const char* what) {
+    size_t at = pos;
+    std::string digits;
+    if (!take(in, pos, digits, what)) return false;
+    value = toNumber<Number>(digits, at, what);
+    return true;
 }
 
-std::string takeToken(const std::string& in, size_t& pos) {
+[[noreturn]] void failCutShort(size_t pos, const char* what) {
+    throw std::runtime_error("peer script is cut short at byte " + std::to_string(pos) + ", reading " + what);
+}
+
+size_t takeCount(const std::string& in, size_t& pos, const char* what) {
+    size_t count = 0;
+    if (!takeNumber(in, pos, count, what)) failCutShort(pos, what);
+    return count;
+}
+
+std::string takeToken(const std::string& in, size_t& pos, const char* what) {
     std::string token;
-    if (!take(in, pos, token)) throw std::runtime_error("peer script is cut short");
+    if (!take(in, pos, token, what)) failCutShort(pos, what);
     return token;
 }
 
@@ -60,15 +91,20 @@
 
 PeerConnScript takeConn(const std::string& in, size_t& pos) {
     PeerConnScript c;
-    size_t answers = takeCount(in, pos);
+    size_t answers = takeCount(in, pos, "a script's answer count");
     for (size_t i = 0; i < answers; ++i) {
         PeerAnswer a;
-        // The kind travels as the number of its enumerator, as putConn() wrote it.
-        a.kind = static_cast<PeerAnswer::Kind>(takeCount(in, pos));
-        size_t pairs = takeCount(in, pos);
+        // The kind travels as the number of its enumerator, as putConn() wrote it. CutShort is the
+        // last enumerator; a kind added after it has to take its place here.
+        size_t at = pos;
+        size_t kind = takeCount(in, pos, "a script's answer kind");
+        if (kind > static_cast<size_t>(PeerAnswer::CutShort))
+            throw std::runtime_error("unknown answer kind " + std::to_string(kind) + " at byte " + std::to_string(at));
+        a.kind = static_cast<PeerAnswer::Kind>(kind);
+        size_t pairs = takeCount(in, pos, "a script's pair count");
         for (size_t j = 0; j < pairs; ++j) {
-            std::string k = takeToken(in, pos);
-            a.map[k] = takeToken(in, pos);
+            std::string k = takeToken(in, pos, "a script's key");
+            a.map[k] = takeToken(in, pos, "a script's value");
         }
         c.answers.push_back(std::move(a));
     }
@@ -101,9 +137,12 @@
 PeerScript PeerScript::parse(const std::string& bytes) {
     PeerScript s;
     size_t pos = 0;
-    size_t n = takeCount(bytes, pos);
+    size_t n = takeCount(bytes, pos, "the script's connection count");
     for (size_t i = 0; i < n; ++i) s.connections.push_back(takeConn(bytes, pos));
     s.otherwise = takeConn(bytes, pos);
+    // Leftover bytes mean that some count does not match what was written.
+    if (pos != bytes.size())
+        throw std::runtime_error("peer script has bytes left over at byte " + std::to_string(pos));
     return s;
 }
 
@@ -121,17 +160,19 @@
     size_t pos = 0;
     for (;;) {
         size_t start = pos;
-        std::string type, conn, count;
+        std::string type;
         // A type token longer than one byte also ends the reading.
-        if (!take(bytes, pos, type) || !take(bytes, pos, conn) || !take(bytes, pos, count) || type.size() != 1) break;
+        if (!take(bytes, pos, type, "a record's type") || type.size() != 1) break;
         PeerRecord r;
         r.type = static_cast<Type>(type[0]);
-        r.connection = std::stoi(conn);
-        size_t n = std::stoul(count);
+        size_t n = 0;
+        // A cut-off ends the reading here too, but a malformed number throws.
+        if (!takeNumber(bytes, pos, r.connection, "a record's connection")) break;
+        if (!takeNumber(bytes, pos, n, "a record's string count")) break;
         bool whole = true;
         for (size_t i = 0; i < n && whole; ++i) {
             std::string s;
-            whole = take(bytes, pos, s);
+            whole = take(bytes, pos, s, "a record's string");
             r.strings.push_back(std::move(s));
         }
         // A record missing some of its strings is not kept, and reading stops before it.
